When the application runs in a right-to-left layout, the folder tree and the splitter beside it still behave as if the tree stood on the left. The dotted lines swap their columns, so the elbow and the +/- button sit away from the folder's text and point away from it. Dragging the splitter resizes the tree in the opposite direction to the mouse. In a right-to-left layout the lines and buttons should join each folder's text, and the splitter's edge should follow the mouse with the same width limits. Left-to-right layouts must look and behave exactly as they do today.

Two pieces of this code turn a horizontal position into a meaning, and both assume that the tree lies to the left. `drawBranches` takes the node's own column to be at the right end of `rect` and steps left for each ancestor. The splitter handle's `mouseMoveEvent` takes an x measured from the splitter's left side and passes it on as the tree's width. Neither looks at the layout direction.

In a right-to-left layout, Qt mirrors a tree view. The branch area then lies to the right of the node's text, so the column next to the text starts at `rect.left()`, and each ancestor's column is one indentation further right. A horizontal `QSplitter` is mirrored as well, so its first widget, the tree, is on the right. The current code overrides exactly the two functions in which Qt would otherwise take care of this.

A node one level below the root shows the painting problem. With an indentation of 20, its branch area might run from x = 200 to x = 239 in a right-to-left layout, with the text ending just left of 200. The present lines compute `column` as 220 and `midX` as 230, and they draw the elbow from 230 to 238, away from the text. The parent's line, if it has one, lands at 210, right beside the text. The node's own column and its parent's are swapped, and deeper nodes have their whole order reversed.

With the new geometry, the same area puts the node's own line at 210 and the parent's line at 230. The elbow covers 201 to 210, and its dots fall on the even positions from 202 to 210, so it leads towards the text. The parent's own row has an area that starts at 220, so its line is at 230 there too, and the vertical lines join from row to row.

For a left-to-right layout, the result has to be identical to today's. With `rect.right()` at 39 and an indentation of 20, column 0 starts at 20, its line runs at 30, the elbow ends at 38 and the parent's line is at 10. `TBranchGeometry` computes column `n` as `right + 1 - (n + 1) * indent`, which is the same sequence that the loop reaches today by subtracting the indentation once per ancestor.

I put the arithmetic into a small geometry class because direction affects several coordinates at once: the start of a column, the step to the next one and the ends of the elbow. Testing the direction at each drawing call would spread one decision over the whole function. With the class, `drawBranches` only counts columns outwards from the text, and which side is outwards is decided in one place.

I considered mirroring the painter with a negative horizontal scale instead. `DrawDottedLine` anchors its dots on even coordinates, and a mirrored coordinate system can move those dots to odd device positions, depending on the width. Pixel-exact points and one-pixel outlines are also easy to shift by one under such a transform. Computing the mirrored coordinates directly keeps the dots on the same grid in both directions.

The ends of the elbow need some care. `DrawDottedLine` draws nothing when its start is past its end, so the left point must come first. In a right-to-left layout the line's x is the right end of the elbow, not the left one. The geometry therefore offers `ElbowLeft` and `ElbowRight`, not a line end and a text end, and `DrawDottedLine` can stay as it is. One pixel is left free next to the text in both directions: the elbow ends at `indent - 2` within its column in one case and starts at 1 in the other.

The +/- button is symmetric, so it needs only the crossing point of the node's lines. I move its drawing into a function that takes that point, which leaves `drawBranches` without any raw x values. The sizes, the colours and the order of drawing stay the same, and the button must still come after the lines so that its filling covers the dots. The click area is the base view's business, and Qt probably already mirrors it there, so painting the button beside the text should also bring the picture and the click area back together.

The splitter has the same mistake in another form. Take a splitter 401 wide and a handle widget 5 wide, grabbed at 3, with the mouse at 148. The handle then spans 145 to 149, and the tree on the right is 251 wide. The present code asks for 148 - 3 = 145. Moving the mouse on to 128 should widen the tree to 271, but the present code asks for 125, so the tree shrinks while the mouse moves to enlarge it.

The new handler measures both positions from the tree's side. For the mouse at 148 that gives 401 - 148 = 253, and for the grab point 5 - 3 = 2, so it asks for 251. At 128 it asks for 271. In a left-to-right layout both distances are the plain x values, so a grab at 3 with the mouse at 253 still asks for 250.

I keep the conversion in the handle and leave `DragTreeEdgeTo` with its present meaning, a wanted tree width. Its limits then apply unchanged. In the 401-wide splitter, a right-to-left drag to x = 5 asks for 394 and is limited to 370, and a drag to x = 380 asks for 19 and collapses the tree to 0. Today that second drag asks for 377 and gives the tree its maximum width. Letting the base handle process the move would follow the direction, but it would bypass this rule, and that is why the handler does not call it.

`sizes()` and `setSizes()` go by the order of the widgets in the splitter, not by their position on the screen, so the tree's size stays the first value in both directions. That is worth a comment there, because someone thinking about mirroring could easily swap the two. `FGrabOffset` stays a plain offset from the handle's left side and is converted during the move, so the press handler needs no change. The two helpers that the main window calls, `OnDoubleClick` and `KeepMinimumSectionWidths`, do not depend on any of this.

A test can set `Qt::RightToLeft` on a small tree, render it and check that the button of an expandable child is centred in the column beside its text, with the parent's line one indentation further right. For the splitter, it should send a press and moves to the handle and compare the first value of `sizes()` with the expected width, including the 370 limit and the collapse to 0. Each of these checks should also run left to right, because that layout must keep its present pixels and widths.

@@ -3,8 +3,10 @@
  * steers the splitter between them. The delegates let the base class fill the style option first
  * and then change it, so the actual painting stays with the style. A splitter drag runs from the
  * handle, which turns the mouse position into a wanted width, to DragTreeEdgeTo, which limits that
- * width and sets both sizes. The functions at the end add behaviour to existing widgets through
- * helpers that live as long as the widget.
+ * width and sets both sizes. Both the branch lines and the drag follow the layout direction: in a
+ * right-to-left layout the tree is on the right, and its columns go to the right from the text. The
+ * functions at the end add behaviour to existing widgets through helpers that live as long as the
+ * widget.
  */
 #include "gui/window/ViewParts.h"
 
@@ -39,6 +41,57 @@
     return index.sibling(index.row() + 1, 0).isValid();
 }
 
+// Where the branch lines of one row run. The columns are counted outwards from the node's text:
+// column 0 is the node's own, column 1 its parent's, and so on. In a left-to-right layout they go
+// to the left from the right end of the branch area. In a right-to-left layout the text lies to
+// the left of the area, so they go to the right from its left end.
+class TBranchGeometry final {
+  public:
+    TBranchGeometry(const QRect& area, int indent, bool rightToLeft)
+        : FArea(area), FIndent(indent), FRightToLeft(rightToLeft) {}
+
+    // The ends of a column's vertical line when it goes through the whole row.
+    QPoint Top(int column) const { return {LineX(column), FArea.top()}; }
+    QPoint Bottom(int column) const { return {LineX(column), FArea.bottom()}; }
+
+    // Where the node's own vertical line meets its elbow; the button is centred here.
+    QPoint Crossing() const { return {LineX(0), MidY()}; }
+
+    // The ends of the elbow between the node's line and its text, one pixel short of the text.
+    // They are named by side, because DrawDottedLine wants the left one first.
+    QPoint ElbowLeft() const { return {FRightToLeft ? ColumnLeft(0) + 1 : LineX(0), MidY()}; }
+    QPoint ElbowRight() const { return {FRightToLeft ? LineX(0) : ColumnLeft(0) + FIndent - 2, MidY()}; }
+
+  private:
+    // With an indentation of 20 and an area from 0 to 39, the lines of columns 0 and 1 run at
+    // x = 30 and x = 10 from left to right, and at x = 10 and x = 30 from right to left.
+    int ColumnLeft(int column) const {
+        if (FRightToLeft) return FArea.left() + column * FIndent;
+        return FArea.right() + 1 - (column + 1) * FIndent;
+    }
+    int LineX(int column) const { return ColumnLeft(column) + FIndent / 2; }
+    int MidY() const { return FArea.top() + FArea.height() / 2; }
+
+    QRect FArea;
+    int FIndent;
+    bool FRightToLeft;
+};
+
+// The boxed + or - of a node with children. It is symmetric, so it looks the same in both layout
+// directions.
+void DrawExpandButton(QPainter* painter, const QPalette& palette, QPoint centre, bool expanded) {
+    const int x = centre.x();
+    const int y = centre.y();
+    // A one-pixel outline makes the rectangle one pixel larger than its size, so 8 gives 9 pixels,
+    // from x - 4 to x + 4, centred on the lines.
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->setBrush(palette.color(QPalette::Base));
+    painter->drawRect(QRect(x - 4, y - 4, 8, 8));
+    painter->setPen(palette.color(QPalette::Text));
+    painter->drawLine(x - 2, y, x + 2, y);
+    if (!expanded) painter->drawLine(x, y - 2, x, y + 2);
+}
+
 // A selection shows only in the control that has the focus.
 void HideSelectionUnlessFocused(QStyleOptionViewItem* option) {
     // An option without a widget counts as unfocused and loses its highlight too.
@@ -86,44 +139,32 @@
     setStyle(style);
 }
 
-// Replaces the base drawing entirely and works from right to left: first the node's own column,
-// then one column further left for each ancestor.
+// Replaces the base drawing entirely and works outwards from the text: first the node's own
+// column, then one column further out for each ancestor. The geometry knows which side is outwards.
 void TDirectoryTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
-    const int indent = indentation();
-    const int midY = rect.top() + rect.height() / 2;
+    const TBranchGeometry geometry(rect, indentation(), isRightToLeft());
     painter->save();
     painter->setPen(palette().color(QPalette::Dark));
 
     // This node's own column: the elbow to its text and, below, the line on to
     // the next sibling.
-    int column = rect.right() + 1 - indent;
-    // With an indentation of 20 and rect.right() at 39, the column starts at 20 and its line runs
-    // at x = 30; the parent's line is then at x = 10.
-    const int midX = column + indent / 2;
-    DrawDottedLine(painter, {midX, rect.top()}, {midX, HasNextSibling(index) ? rect.bottom() : midY});
-    DrawDottedLine(painter, {midX, midY}, {column + indent - 2, midY});
+    DrawDottedLine(painter, geometry.Top(0),
+                   HasNextSibling(index) ? geometry.Bottom(0) : geometry.Crossing());
+    DrawDottedLine(painter, geometry.ElbowLeft(), geometry.ElbowRight());
 
     // Every ancestor with a later sibling keeps its line going through this row.
+    int column = 0;
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
-        // Moves left before the test, because an ancestor without a later sibling still takes up
-        // its column.
-        column -= indent;
+        // Counts before the test, because an ancestor without a later sibling still takes up its
+        // column.
+        ++column;
         if (HasNextSibling(ancestor))
-            DrawDottedLine(painter, {column + indent / 2, rect.top()}, {column + indent / 2, rect.bottom()});
-    }
-
-    if (model()->hasChildren(index)) {
-        // A one-pixel outline makes the rectangle one pixel larger than its size, so 8 gives 9
-        // pixels, from midX - 4 to midX + 4, centred on the lines. It is drawn after them so that
-        // its filling hides the dots beneath.
-        const QRect box(midX - 4, midY - 4, 8, 8);
-        painter->setPen(palette().color(QPalette::Mid));
-        painter->setBrush(palette().color(QPalette::Base));
-        painter->drawRect(box);
-        painter->setPen(palette().color(QPalette::Text));
-        painter->drawLine(midX - 2, midY, midX + 2, midY);
-        if (!isExpanded(index)) painter->drawLine(midX, midY - 2, midX, midY + 2);
-    }
+            DrawDottedLine(painter, geometry.Top(column), geometry.Bottom(column));
+    }
+
+    // Drawn after the lines so that the button's filling hides the dots beneath.
+    if (model()->hasChildren(index))
+        DrawExpandButton(painter, palette(), geometry.Crossing(), isExpanded(index));
     painter->restore();
 }
 
@@ -177,15 +218,23 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton)) return;
-        // The handle moves during the drag, so the position is taken relative to the splitter. A
-        // handle grabbed at 3 with the mouse now at 253 asks for 250. The base class is not
-        // called, as it would apply its own move.
-        const int x = FSplitter->mapFromGlobal(event->globalPosition().toPoint()).x() - FGrabOffset;
-        FSplitter->DragTreeEdgeTo(x);
+        // The handle moves during the drag, so the position is taken relative to the splitter. From
+        // left to right, a handle grabbed at 3 with the mouse now at 253 asks for 250. From right to
+        // left, a handle 5 wide grabbed at 3 in a splitter 401 wide, with the mouse now at 148, asks
+        // for 253 - 2 = 251. The base class is not called, as it would apply its own move.
+        const int mouseX = FSplitter->mapFromGlobal(event->globalPosition().toPoint()).x();
+        const int mouseDistance = FromTreeSide(mouseX, FSplitter->width());
+        const int grabDistance = FromTreeSide(FGrabOffset, width());
+        FSplitter->DragTreeEdgeTo(mouseDistance - grabDistance);
     }
 
   private:
+    // How far `x` lies from the tree's side of a widget `extent` pixels wide. The tree is the first
+    // widget, so its side is the left one, or the right one in a right-to-left layout.
+    int FromTreeSide(int x, int extent) const { return FSplitter->isRightToLeft() ? extent - x : x; }
+
     TBrowserSplitter* FSplitter;
+    // Always counted from the handle's left side, whatever the layout direction.
     int FGrabOffset = 0;
 };
 
@@ -202,6 +251,8 @@
     // The sum of both sizes is kept. In a splitter 401 wide with sizes adding up to 400, a request
     // for 390 is limited to 370 and leaves the list 30; a request for 30 becomes 0 and assigns all
     // 400 to the list.
+    // Sizes go by the order of the widgets, not by their place on the screen, so the tree's comes
+    // first in a right-to-left layout too.
     const int total = sizes().value(0) + sizes().value(1);
     setSizes({width, total - width});
 }
